The tests for the signed web API calls check which members a payload has, their order and the signature, but little of what the members hold. If a login call sent the channel as the machine code and the machine code as the channel, the suite would still pass. The login tests should pin the value of every member in its place, and the escaping test should also read back the group id, code and channel. The notice should be checked at zero and at both ends of the 32-bit range, and the feedback body should be checked at those two limits.

The login test compares two things for every case: the list of member names from `MemberNames`, and the `sign` value against an MD5 of `signedText`. After the loop, two more checks read `pwd` from the first case and the `HwLogin` data from the last one. The other values, such as `gid`, `acc`, `code`, `refresh_token`, `machineCode` and `channel`, are sent in these URLs but never compared there.

That leaves a real hole, because names and signature together do not determine the payload. Take `WxLogin("code1", "g1", "ch", "oaid")` and suppose the builder writes "ch" under `machineCode` and "oaid" under `channel`. `MemberNames` still returns gid, code, sign, machineCode, channel. The signed text is still "g1code1chsignsalt123", since it is assembled separately from the payload. Both checks pass on a request that tells the server the wrong channel.

`WxReLogin` has the same exposure, and there the machine code is also outside the signed text. `HwLogin` signs both the channel and the machine code, but that does not help either: its signature can be right while the payload members are swapped. The signature only proves what was hashed, not what was sent next to it.

I want each case to state the complete payload as an ordered list of name and value pairs. One comparison then covers the names, their order, the values and the signature. With the swapped example, the expected list has "oaid" at `machineCode` and "ch" at `channel`, the actual list has them the other way round, and the failure output prints both lists. The arguments within each call are already different from one another, so no swap can hide behind two equal texts.

The alternative that the file suggests is to add more single lookups in the style of the `pwd` check, indexed by case number. That takes thirteen separate lines, it relies on positions such as `cases[3]`, and it is easy to forget one member when a call changes. A full list in the table cannot leave a member out by accident, because a missing or extra pair fails the comparison. The two existing lookups stay as they are, since they name the escape of the plus sign and the embedded JSON text explicitly.

With the pairs in place, `signedText` no longer needs its own field. The expected `sign` value becomes `Md5` of the same literal text, written in the position where the member appears. The comment about the signed text not following the payload is still true and useful, so it moves to the pairs. The literals themselves stay the same, so what is signed is pinned as tightly as before.

`MemberNames` therefore turns into `MembersOf`, which returns both halves of each member. It still has to parse with `ordered_json`, because the ordinary json type sorts by name and would lose the order. Both it and `DataOf` need the unescaped payload text, so I put that step into `PayloadOf`. This also gives the ordered reader the check that "?data=" is present, which today only `DataOf` has.

Turning values into strings needs some care. If `MembersOf` simply dumped anything that is not a string, the number -17 and the string "-17" would look alike in the result. So it expects every value to be a JSON string and reports the member name and the URL when one is not; the dump only serves to keep the later output readable. This fits the payloads at hand: the builders take these arguments as texts, and the notice's check number is already expected as a string.

The notice test is the other user of `MemberNames`, and it tries only -17. The check number is a 32-bit signed integer whose decimal text appears both in `ck` and at the start of the signed text, so I want zero and the two extremes as well. For the smallest value the expected text is "-2147483648", and the signature covers that text, the public key and the salt. A formatter that negated the number and put a minus sign in front could pass for -17 and still overflow there.

I write the expected texts as literals rather than computing them with `std::to_string`. The builder probably uses that very function, and a test that repeats the computation would say less. The `cr` member is still decrypted and compared with the key text, as now, because its encrypted form says nothing to a reader. An `ASSERT_EQ` on three members comes before any indexing, so a short payload stops the test cleanly instead of reading past the end of the vector.

The escaping test checks fragments of the raw URL and the signature. I add lookups of `gid`, `code` and `channel` through `DataOf`. The underscore sent as %5F reads back as "a_b", while the Chinese character really arrives as "???", because a literal question mark has nothing to undo. That makes the difference between the two kinds of replacement explicit. I leave the empty machine code in this call alone: how an empty argument is written deserves its own decision.

The feedback test already pins a complete body, but with the small numbers 42 and -3. The refused list below it includes 2147483648, one above the limit, yet nothing shows that the limits themselves are accepted. `WebApiRequests` documents both ids as 32-bit decimal integers, so "-2147483648" as the player id and "2147483647" as the type must give exactly those JSON numbers. I put both into a single call, and because the two values differ, a swap between the fields would show there too.

No production code has to change, because everything here states what the builders already promise. The file needs `<limits>` for the two extremes and `<utility>` for the pair type. The opening comment describes the helpers by name, so it has to describe `MembersOf` instead of `MemberNames`. `MemberNames` goes away, because both of its uses move to the new helper.

One point to keep in mind is initialisation. A list of pairs made of string literals inside an aggregate can be fragile when braces are left out, so every pair and every list keeps its own braces. To try the tests out, I would temporarily swap the machine code and the channel in one login builder and confirm that exactly that row fails. Then I would restore the builder and run the suite again.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact URLs, member order and signatures that WebApiRequests builds; the URLs are only
  * compared, not fetched. The helpers work backwards from a finished URL: Unescape undoes the
- * escapes, DataOf parses the payload for its values, and MemberNames reads the same payload for
- * its order. Expected signatures are recomputed with Md5 over the plain texts followed by the salt
- * given to kCrypto, so a change in what is signed, or in which order, fails here.
+ * escapes, DataOf parses the payload to look up single values, and MembersOf lists its members
+ * with their values in the order written. Expected signatures are recomputed with Md5 over the
+ * plain texts followed by the salt given to kCrypto, so a change in what is signed, or in which
+ * order, fails here.
  */
 #include "web/WebApiRequests.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +41,32 @@
   return out;
 }
 
-nlohmann::json DataOf(const std::string& url) {
+// One payload member: its name and the text it carries.
+using Member = std::pair<std::string, std::string>;
+
+// The payload of a finished URL, as the JSON text that the server parses.
+std::string PayloadOf(const std::string& url) {
   const auto at = url.find("?data=");
   EXPECT_NE(at, std::string::npos) << url;
   // The 6 skips "?data=" itself; the rest of the URL is taken as the payload.
-  return nlohmann::json::parse(Unescape(url.substr(at + 6)));
-}
-
-std::vector<std::string> MemberNames(const std::string& url) {
-  // Member order counts, so read it from the text rather than from a parsed object.
-  const auto at = url.find("?data=");
-  const std::string text = Unescape(url.substr(at + 6));
-  std::vector<std::string> names;
-  // The ordinary json type sorts members by name; ordered_json keeps them as written.
-  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
-  for (const auto& [name, value] : ordered.items()) names.push_back(name);
-  return names;
+  return Unescape(url.substr(at + 6));
+}
+
+nlohmann::json DataOf(const std::string& url) {
+  return nlohmann::json::parse(PayloadOf(url));
+}
+
+std::vector<Member> MembersOf(const std::string& url) {
+  std::vector<Member> members;
+  // Member order counts. The ordinary json type sorts members by name; ordered_json keeps them
+  // as written.
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(PayloadOf(url));
+  for (const auto& [name, value] : ordered.items()) {
+    // The payloads carry strings only. The dump keeps a wrong type readable in the output.
+    EXPECT_TRUE(value.is_string()) << name << " in " << url;
+    members.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return members;
 }
 
 std::string Md5(const std::string& s) {
@@ -73,27 +87,37 @@
 TEST(WebApiRequests, SignedPayloadsKeepTheirMemberOrderAndSignature) {
   struct Case {
     std::string url;
-    std::vector<std::string> members;
-    // The text under the signature does not follow the payload: WxLogin sends machineCode but
+    // The arguments of a call all differ, so one that lands under another's member fails. The
+    // text under the signature does not follow the payload: WxLogin sends machineCode but
     // leaves it out of the signed text, while HwLogin signs it ahead of huaweiData.
-    std::string signedText;
+    std::vector<Member> members;
   } cases[] = {
       {kApi.LocalLogin("g1", "acc", "PWD+/="),
-       {"gid", "acc", "pwd", "sign"},
-       "g1accPWD+/=signsalt123"},
+       {{"gid", "g1"},
+        {"acc", "acc"},
+        {"pwd", "PWD+/="},
+        {"sign", Md5("g1accPWD+/=signsalt123")}}},
       {kApi.WxLogin("code1", "g1", "ch", "oaid"),
-       {"gid", "code", "sign", "machineCode", "channel"},
-       "g1code1chsignsalt123"},
+       {{"gid", "g1"},
+        {"code", "code1"},
+        {"sign", Md5("g1code1chsignsalt123")},
+        {"machineCode", "oaid"},
+        {"channel", "ch"}}},
       {kApi.WxReLogin("rt", "g1", "ch", "oaid"),
-       {"gid", "refresh_token", "sign", "machineCode", "channel"},
-       "g1rtchsignsalt123"},
+       {{"gid", "g1"},
+        {"refresh_token", "rt"},
+        {"sign", Md5("g1rtchsignsalt123")},
+        {"machineCode", "oaid"},
+        {"channel", "ch"}}},
       {kApi.HwLogin("{\"a\": 1}", "g1", "ch", "oaid"),
-       {"gid", "huaweiData", "machineCode", "sign", "channel"},
-       "g1choaid{\"a\": 1}signsalt123"},
+       {{"gid", "g1"},
+        {"huaweiData", "{\"a\": 1}"},
+        {"machineCode", "oaid"},
+        {"sign", Md5("g1choaid{\"a\": 1}signsalt123")},
+        {"channel", "ch"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MemberNames(c.url), c.members) << c.url;
-    EXPECT_EQ(DataOf(c.url)["sign"], Md5(c.signedText)) << c.url;
+    EXPECT_EQ(MembersOf(c.url), c.members) << c.url;
   }
   EXPECT_EQ(DataOf(cases[0].url)["pwd"], "PWD+/=") << "the + survives as %2B";
   EXPECT_EQ(DataOf(cases[3].url)["huaweiData"], "{\"a\": 1}");
@@ -107,18 +131,32 @@
   EXPECT_NE(url.find("%22code%22:%22???%22"), std::string::npos) << url;
   // The signature is over the original texts, the payload carries the escaped ones.
   EXPECT_EQ(DataOf(url)["sign"], Md5("a_b中chsignsalt123"));
+  // Read back, the underscore is restored, while the question marks are all that is left of the
+  // Chinese character.
+  EXPECT_EQ(DataOf(url)["gid"], "a_b");
+  EXPECT_EQ(DataOf(url)["code"], "???");
+  EXPECT_EQ(DataOf(url)["channel"], "ch");
 }
 
 TEST(WebApiRequests, NoticeCarriesTheEncryptedPublicKey) {
   const std::string pub = "MFwwDQYJKoZIhvcNAQEBBQADSwAwSAJBAK+test/key==";
-  const std::string url = kApi.Notice(-17, pub);
-  EXPECT_EQ(MemberNames(url), (std::vector<std::string>{"ck", "cr", "sign"}));
-  const auto data = DataOf(url);
   // The check number travels as a JSON string, and its decimal text, minus sign included, opens
   // the signed text.
-  EXPECT_EQ(data["ck"], "-17");
-  EXPECT_EQ(kCrypto.AesDecrypt(data["cr"].get<std::string>(), kCrypto.AesKey()), pub);
-  EXPECT_EQ(data["sign"], Md5("-17" + pub + "signsalt123"));
+  const std::pair<std::int32_t, std::string> checkNumbers[] = {
+      {-17, "-17"},
+      {0, "0"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [ck, text] : checkNumbers) {
+    const std::string url = kApi.Notice(ck, pub);
+    const std::vector<Member> members = MembersOf(url);
+    ASSERT_EQ(members.size(), 3u) << url;
+    EXPECT_EQ(members[0], Member("ck", text)) << url;
+    EXPECT_EQ(members[1].first, "cr") << url;
+    EXPECT_EQ(kCrypto.AesDecrypt(members[1].second, kCrypto.AesKey()), pub) << url;
+    EXPECT_EQ(members[2], Member("sign", Md5(text + pub + "signsalt123"))) << url;
+  }
 }
 
 TEST(WebApiRequests, FeedbackBodyAndSignature) {
@@ -130,6 +168,10 @@
   EXPECT_EQ(post->body, R"({"playerid":42,"icon":null,"text":"好 \"x\"","type":-3})");
   EXPECT_EQ(post->url,
             "http://127.0.0.1:1/api/Main/Feedback?sign=" + Md5(post->body + "signsalt123"));
+  // Both ends of the 32-bit range are still accepted and go out unchanged.
+  const auto widest = kApi.Feedback("-2147483648", "t", "2147483647", error);
+  ASSERT_TRUE(widest) << error;
+  EXPECT_EQ(widest->body, R"({"playerid":-2147483648,"icon":null,"text":"t","type":2147483647})");
   // Each is refused as a 32-bit integer: nothing at all, a trailing letter, one more than
   // 2147483647, a fraction, a doubled sign.
   for (const char* bad : {"", "4x", "2147483648", "1.5", "++1"}) {
